Several tween tests still pass when the tween they watch does nothing. The value test counts callbacks only after ten frames, so it does not show one per frame. The destroy-and-stop test never checks that its tweens had been working. The endless ping-pong test last samples the object at rest on its start, and the allocation test never checks that anything moved. No test covers a tween pausing while its owner is inactive or disabled and then carrying on where it left off. Please make these tests fail for a stalled or skipping tween, keeping every existing check.

The common fault here is that the expected result of a check is often also what an idle tween produces. A test that something stays still, or allocates nothing, means little unless the same test shows that it was moving. I go through the tests with that question and strengthen the ones where the answer is missing.

The clearest case is the value tween. After `Tween::Value` the test calls `rowEngine.RunFrames(10, 0.1)` and only then compares `values.size()` with `row.Values.size()`. Take a row that expects six values. A tween that delivers all six in the first frame passes, and so does one that waits four frames before it begins, because only the total after ten frames is examined. `Tween.h` promises one call at the start and then one per frame, and the present lines do not check that timing.

Under the new lines the same row must show one value before any frame, two after the first frame, and six after the fifth, and it must stay at six through the tenth. The expected count is `std::min(frame + 1, row.Values.size())`. A burst of calls in one frame fails at frame 1, and a late start fails before any frame. A row with a single expected value needs no special case, since the minimum is then 1 at every frame and the call has to come immediately.

In that loop I also check `handle.IsRunning()`, but only while calls are still outstanding. The header says the tween ends after the last call. It does not say in so many words whether the handle reads as ended within that same frame, so I do not make the test decide that. The ten frames are kept, because they are what exposes a call that comes after the end.

The destroy-and-stop test has the same weakness twice. Before the destroy it asserts only that `doomedTween` is running. If its callback were never invoked, `doomedCalls` would be 0 both before and after, and the comparison with `callsBefore` would hold. For `stopped` nothing at all is asserted beforehand, so a tween that never started would satisfy both `EXPECT_FALSE(stopped.IsRunning())` and the unchanged position.

Three frames have run at that point, so the numbers are easy to derive. A value tween has made its starting call plus three more, which is 4. The path tween covers 5 units along z in one second, so after 3 of 60 frames the object stands at z = 0.25. I keep the tolerance for that position at 1e-3. The path header describes a table of samples that maps length to the curve parameter, so a small interpolation error is to be expected, but by my estimate it stays below that tolerance.

There is a second way for this test to pass without meaning anything: the 30 frames after the stop might not advance tweens at all. I therefore add a third tween on an owner that is neither destroyed nor stopped. It has 4 calls when the other two are ended and must have 34 at the end, one from the start and one for each of 33 frames. This also shows that ending two tweens leaves a neighbour alone, which matters because the engine keeps its routines in one list.

The ping-pong table ends with frame 600, where the object is expected at `start`. That is also where a tween would stand if it got stuck at that turn while its handle still read as running. Two further rows settle it. Frame 615 is a quarter into the eleventh pass and expects z = 1.5, while frame 675 is a quarter into the twelfth and expects z = 4.5. A stuck tween would give z = 0 in both.

The allocation test discards the handle and then requires that 300 frames allocate nothing. A tween that had ended before the counting began would meet that trivially. I keep the handle, and I split the counted frames into 299 and 1 so that the position just before the last of them is available. The number of counted frames stays 300, and reading a position into a local `Vector3` should not allocate.

Comparing only the first and last counted positions would be simpler, but it would accept a tween that moves to the far end and halts there. Looking at the final frame avoids that. Frame 305 is 11 frames into the eighth pass of 42 frames, well away from a turn. The two straight stretches between the points add up to about 7.8 units, so one frame covers at least about 0.18. The check asks for more than 0.1, which leaves room for curvature.

Pausing has no test. The header states that a tween advances by the scaled delta time of each frame and pauses while its owner is inactive, and the component header says that the routines of a disabled component wait. An implementation that computed progress from absolute game time would look right in an uninterrupted run, yet it would jump ahead after a pause.

The new test uses a tween from 0 to 10 over 0.5 s with frames of 0.1 s. After two frames it has made three calls and the latest value is 4. The owner is then switched off for twenty frames, which is 2 s and far more than the 0.3 s still to go. No call may arrive in that time, and the handle must still read as running. One frame after switching back on, the value must be 6. A tween timed from the absolute clock would deliver 10 there instead.

Both ways of switching an owner off belong in this test, the object through `SetActive` and the component through `SetEnabled`. The steps are identical, so a two-row table with a function pointer serves better than two copies of the body. `SCOPED_TRACE` names the row in a failure. The test then runs past the end and requires six calls in total, an exact final 10 and a handle that no longer runs, so a pause can neither lose nor repeat a step.

I leave out a turn that falls in the middle of a frame. The headers do not say whether the surplus time carries over into the next pass, and a test should not settle that by accident. Everything I add relies on documented behaviour and on frame arithmetic the tests already use, so it should pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -114,9 +114,11 @@
     };
     // Frames 15 and 75 are both a quarter into a pass, the first going out (6 * 0.25 = 1.5), the
     // second coming back (6 - 1.5 = 4.5). Frame 600 ends the tenth pass, an even number, so the
-    // object is at the start.
-    const Row rows[] = {{15, {1, 0, 1.5f}}, {60, end},           {75, {1, 0, 4.5f}},
-                        {120, start},       {150, {1, 0, 3.0f}}, {600, start}};
+    // object is at the start. A tween stuck at that turn would stand there too, so the last two rows
+    // look a quarter into the eleventh pass (going out) and into the twelfth (coming back).
+    const Row rows[] = {{15, {1, 0, 1.5f}},  {60, end},           {75, {1, 0, 4.5f}},
+                        {120, start},        {150, {1, 0, 3.0f}}, {600, start},
+                        {615, {1, 0, 1.5f}}, {675, {1, 0, 4.5f}}};
     int run = 0;
     for (const Row& row : rows)
     {
@@ -139,8 +141,21 @@
     Owner& moving = MakeOwner(Vector3(0));
     TweenHandle stopped = Tween::PingPongAlongPath(
         moving, CatmullRomPath({Vector3(0), Vector3(0), Vector3(0, 0, 5), Vector3(0, 0, 5)}), 1.0f);
+    // Neither destroyed nor stopped: it shows that the later frames do advance tweens, so that the
+    // other two stand still for the right reason.
+    Owner& bystander = MakeOwner(Vector3(0));
+    int bystanderCalls = 0;
+    const TweenHandle bystanderTween =
+        Tween::Value(bystander, 0.0f, 1.0f, 10.0f, [&](float) { ++bystanderCalls; });
     engine.RunFrames(3, Frame);
     ASSERT_TRUE(doomedTween.IsRunning());
+    // Both tweens must have been at work before they are ended, or the checks below would hold for
+    // tweens that never did anything. The calls are the one at the start and one for each frame.
+    ASSERT_EQ(doomedCalls, 4);
+    ASSERT_EQ(bystanderCalls, 4);
+    ASSERT_TRUE(stopped.IsRunning());
+    // 3 of the 60 frames of a pass over 5 units.
+    ExpectNear(moving.GetTransform().Position(), Vector3(0, 0, 0.25f), 1e-3f, "before the stop");
 
     GameObject::Destroy(doomed.GetGameObject());
     stopped.Stop();
@@ -153,8 +168,53 @@
     EXPECT_EQ(doomedCalls, callsBefore) << "no step reaches a destroyed owner";
     EXPECT_FALSE(stopped.IsRunning());
     EXPECT_EQ(moving.GetTransform().Position(), stoppedAt);
+    EXPECT_TRUE(bystanderTween.IsRunning());
+    EXPECT_EQ(bystanderCalls, 34) << "the start and 33 frames, whatever happens to other tweens";
     // Stopping a tween that has already stopped must do no harm.
     stopped.Stop();
+}
+
+TEST_F(TweenTest, ATweenPausesWithItsOwnerAndGoesOnFromWhereItWas)
+{
+    // columns: name of the row in a failure, how the owner is switched off and on
+    struct Row
+    {
+        const char* What;
+        void (*Switch)(Owner&, bool);
+    };
+    const Row rows[] = {
+        {"object inactive", [](Owner& owner, bool on) { owner.GetGameObject().SetActive(on); }},
+        {"component disabled", [](Owner& owner, bool on) { owner.SetEnabled(on); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.What);
+        Owner& owner = MakeOwner(Vector3(0));
+        std::vector<float> values;
+        // Five frames of 0.1 s, so each frame adds 2.
+        const TweenHandle handle =
+            Tween::Value(owner, 0.0f, 10.0f, 0.5f, [&](float value) { values.push_back(value); });
+        engine.RunFrames(2, 0.1);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values.back(), 4.0f, 1e-4f);
+
+        row.Switch(owner, false);
+        // The pause is far longer than the 0.3 s still to go, so a tween that counted the time
+        // spent paused would be at its target afterwards.
+        engine.RunFrames(20, 0.1);
+        EXPECT_EQ(values.size(), 3u) << "no step while the owner is off";
+        EXPECT_TRUE(handle.IsRunning()) << "paused, not ended";
+
+        row.Switch(owner, true);
+        engine.RunFrames(1, 0.1);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_NEAR(values.back(), 6.0f, 1e-4f) << "one frame on from where it paused";
+        // More frames than the two that are left, so a surplus call would show.
+        engine.RunFrames(10, 0.1);
+        EXPECT_EQ(values.size(), 6u);
+        EXPECT_EQ(values.back(), 10.0f);
+        EXPECT_FALSE(handle.IsRunning());
+    }
 }
 
 TEST_F(TweenTest, AValueTweenCallsBackEachFrameOnTheScaledClockAndEndsOnItsTarget)
@@ -183,9 +243,20 @@
         std::vector<float> values;
         const TweenHandle handle =
             Tween::Value(owner, 0.0f, 10.0f, row.Duration, [&](float value) { values.push_back(value); });
+        ASSERT_EQ(values.size(), 1u) << "the first call comes at once, before any frame";
         // Ten frames are more than any row needs, so a call after the end would change the number
-        // of values.
-        rowEngine.RunFrames(10, 0.1);
+        // of values. Counting after each frame shows that every frame brings exactly one call until
+        // then, which the total alone would not.
+        for (std::size_t frame = 1; frame <= 10; ++frame)
+        {
+            rowEngine.Frame(0.1);
+            ASSERT_EQ(values.size(), std::min(frame + 1, row.Values.size()))
+                << row.TimeScale << " " << row.Duration << " frame " << frame;
+            if (values.size() < row.Values.size())
+            {
+                EXPECT_TRUE(handle.IsRunning()) << "frame " << frame;
+            }
+        }
         ASSERT_EQ(values.size(), row.Values.size()) << row.TimeScale << " " << row.Duration;
         for (std::size_t i = 0; i < values.size(); ++i)
         {
@@ -199,14 +270,21 @@
 TEST_F(TweenTest, SteppingAPathTweenAllocatesNothing)
 {
     Owner& owner = MakeOwner(Vector3(0));
-    Tween::PingPongAlongPath(
+    const TweenHandle handle = Tween::PingPongAlongPath(
         owner, CatmullRomPath({Vector3(0), Vector3(0), Vector3(3, 0, 2), Vector3(0, 0, 5), Vector3(0, 0, 5)}), 0.7f);
+    const Transform& moved = owner.GetTransform();
     // Frames run before the count is read, to keep the cost of starting the tween out of it.
     engine.RunFrames(5, Frame);
     const long before = AllocationCount::Now();
     // A pass of 0.7 s takes 42 frames, so the 300 counted frames include several turns at both
-    // ends as well as plain steps.
-    engine.RunFrames(300, Frame);
+    // ends as well as plain steps. The last one is run apart to see the object move in it.
+    engine.RunFrames(299, Frame);
+    const Vector3 beforeLast = moved.Position();
+    engine.RunFrames(1, Frame);
     EXPECT_EQ(AllocationCount::Now() - before, 0);
+    // A tween that had stopped would allocate nothing either. The path is more than 7 units long,
+    // so a frame covers well over 0.1, and the last frame is 11 frames past a turn.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GT(glm::length(moved.Position() - beforeLast), 0.1f) << "still moving in the last counted frame";
 }
 } // namespace
